When a tile is refused because of a broken geometry, the error says what is wrong with the commands but not where. It should also name the layer, the feature's position in it, and the feature's id if it has one, so that the bad feature can be found.

`check_geometry` throws `Malformed` with "a geometry command runs past the end" or "an unknown geometry command" plus the command id. It receives only `feature.geometry`, so it cannot say which feature the words came from. `decode_layer` calls it with the finished `feature` and the `layer` in hand but lets the exception pass as it is, and the location is lost. The basemap packer runs tiles through `canonical_tile`, and a tile can hold many features, so that text gives little to search for.

I want to add the location at the call, by catching `Malformed` and throwing it again with the place appended. Passing the layer and the feature into `check_geometry` would also work, but it would tie a check on plain command words to types it does not otherwise need. Building the location up front would cost a string for each valid feature, whereas in the handler it costs something only on failure. The original wording stays at the front of the message, so code that looks for it still finds it. The exception type is still `Malformed`, so whatever handles it now should keep doing so.

The position follows from `layer.features.size()`, because a feature is pushed only after its geometry passes. At the time of the check, the size is therefore the number of features before this one, and adding 1 gives a count from 1. The id is optional, so it appears only when present; an id of 0 is still printed, because the test is on the optional and not on the number.

Suppose the second feature of layer `roads` has id 77 and a MoveTo with count 1 but only one word left. Half of one word rounds down to 0, which is less than 1, so the message today is "a geometry command runs past the end". It becomes "a geometry command runs past the end in feature 2 (id 77) of layer roads". For a first feature without an id in layer `water`, command id 3 gives "an unknown geometry command 3 in feature 1 of layer water". A test should pin down both forms, with a valid feature before the broken one in the first case.

@@ -129,6 +129,14 @@
   }
 }
 
+// Says where the feature being decoded stands, for error texts. Counts from 1 and relies on `f` not
+// yet being in layer.features. The id is given only if the feature has one.
+std::string place_of(const TileLayer& layer, const Feature& f) {
+  std::string out = "feature " + std::to_string(layer.features.size() + 1);
+  if (f.id) out += " (id " + std::to_string(*f.id) + ")";
+  return out + " of layer " + layer.name;
+}
+
 // Works in two passes, because features may stand before the keys and values they refer to. The
 // first pass fills the tables and keeps only views of the features; the second resolves them. The
 // views point into the input bytes, which must outlive this call.
@@ -185,7 +193,12 @@
       // with this call.
       feature.tags.emplace_back(keys[tags[i]], values[tags[i + 1]]);
     }
-    check_geometry(feature.geometry);
+    // check_geometry sees only the command words, so the place is added here.
+    try {
+      check_geometry(feature.geometry);
+    } catch (const Malformed& e) {
+      throw Malformed{e.what + " in " + place_of(layer, feature)};
+    }
     layer.features.push_back(std::move(feature));
   }
   return layer;
